On a station with two monitors, the sale screen opens wherever the window system decides, which may be the display that faces the customer. Nothing in the station's configuration can change that, so the operator has to drag the window across after a start.

Let ConfigGeral.ini name the monitor with MONITORVENDA in the [PDV] section, counting from 1. The sale screen and the resident wait box should be placed there, centred, at start-up. If the key is missing, is zero, or names a monitor that is not connected, the program must still start and windows open as they do today.

The start-up ends by creating the wait box, giving it its base colour and calling `FormVenda->show()`. No step in those closing lines says where the window goes, so unless the form places itself, the position is the window system's choice. With one monitor that is harmless. With a second monitor turned to the customer, the sale screen can come up on the wrong side of the counter.

The setting belongs in ConfigGeral.ini, which this function already opens to read `NAOFISCAL` from the `PDV` section for the title. Monitor layout is a property of the station, as that value is, so I read `MONITORVENDA` from the same section and the same `IniFile` object. An environment variable would also work, since two settings already come that way, but a technician who edits the INI would then have to look in two places. The result goes into a local `monitorVenda` declared before the block, because the block closes long before the windows exist. The member list of `TPrograma` does not need to grow for a value used once.

The number counts from 1, in the order `QGuiApplication::screens()` returns. That order is Qt's, and it may differ from the numbers in the system's display settings, so a technician may need to try both values. I considered matching by `QScreen::name()`, but those names vary by platform and are awkward to type into an INI file. `readInteger` returns the default for text that is not a number, so a missing key or a typing mistake gives 0, and 0 or less means that no monitor was chosen.

A number beyond the connected monitors must not stop a till from opening. `monitorEscolhido` writes a warning with the requested number and the count found, then returns null. `posicionarNoMonitor` does nothing for a null screen, so the windows open as they do now. I prefer the log to a message box here, because an unplugged customer display would otherwise put a box in front of the operator at each start.

To place a window I need both `setScreen` and `move`. On a virtual desktop that spans several monitors, `setScreen` alone does not move the window, so the position has to come from the screen's own coordinates. I use `availableGeometry`, which leaves out a taskbar. The size is the explicit one when `WA_Resized` is set and the size hint otherwise, because a window that has not been sized yet reports a default size that says little about how it will look. The size is bounded to the available area only to compute the position, and the window itself is not resized.

Take two monitors, the first 1920 by 1080 at the origin and the second 1280 by 1024 starting at x 1920, both fully available, with a sale window sized 1024 by 768. Under the present lines `MONITORVENDA=2` is never read, and `show()` runs without a placement step. Under the new lines the window is moved to (2048, 128) before it is shown, which is the centre of the second monitor. With `MONITORVENDA=3` on the same station, the screen lookup logs that there are 2 monitors and returns null, neither window is moved, and `Iniciar` still returns `Pronto`.

The wait box gets the same treatment because it is created without a parent, so Qt has no sale window to centre it on. Both calls sit directly before `FormVenda->show()`, so the screen pointer is used at once and is not held across an event loop. One point still has to be checked: if the sale form or the wait box positions itself when it is shown, that code would override this placement. The splash, and any dialog that appears before these lines, keep their own position.

A test should start the program with the key absent and with a number far above the screen count, and expect `Pronto` and a visible `FormVenda` both times. With `MONITORVENDA=1`, it should compare the position of `FormVenda` with the centre of the first screen's available area, allowing for a window frame. Tests usually run with one screen, so the two-monitor case probably needs a manual check on a real station.

@@ -25,8 +25,45 @@
 #include "core/uFuncoes.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The monitor of that number (1 is the first one Qt lists); null leaves the
+// choice to the system: no number set, or a monitor that is not connected.
+QScreen* monitorEscolhido(int numero)
+{
+    if (numero <= 0)
+        return nullptr;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (numero > telas.size()) {
+        qWarning("MONITORVENDA=%d, monitores encontrados: %d; o sistema escolhe a posição", numero, int(telas.size()));
+        return nullptr;
+    }
+    return telas.at(numero - 1);
+}
+
+// Centres a window not shown yet on a monitor; without one it is left alone.
+void posicionarNoMonitor(QWidget& janela, QScreen* tela)
+{
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    // A window without an explicit size is shown at its size hint.
+    const QSize tamanho = janela.testAttribute(Qt::WA_Resized) ? janela.size() : janela.sizeHint();
+    // One larger than the monitor starts at the monitor's corner.
+    QRect lugar(area.topLeft(), tamanho.boundedTo(area.size()));
+    lugar.moveCenter(area.center());
+    janela.setScreen(tela);
+    janela.move(lugar.topLeft());
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -85,8 +122,11 @@
     // demo's stand-ins) names the bundle to trust in place of the system's.
     if (const QString ca = qEnvironmentVariable("KORVIPDV_CA_FILE"); !ca.isEmpty())
         kv::setDefaultHttpCaFile(ca);
+    // Monitor of the resident windows, from 1; 0 leaves it to the system.
+    int monitorVenda = 0;
     {
         kv::IniFile ini(kv::stationPath(QStringLiteral("ConfigGeral.ini")));
+        monitorVenda = ini.readInteger(QStringLiteral("PDV"), QStringLiteral("MONITORVENDA"), 0);
         const bool naoFiscal = ini.readString(QStringLiteral("PDV"), QStringLiteral("NAOFISCAL"), QStringLiteral("N")) == QLatin1String("S");
         Titulo = naoFiscal ? QStringLiteral("Korvi PDV Não Fiscal") : QStringLiteral("Korvi PDV");
     }
@@ -145,6 +185,10 @@
     criar([this] { pedido_->DataModuleCreate(); });
     FormWait = new TFormWait;
     FormWait->SetCorBase(dm->Valores().vCorBase);
+    // The wait box has no parent to follow, so it is placed as well.
+    QScreen* const tela = monitorEscolhido(monitorVenda);
+    posicionarNoMonitor(*FormWait, tela);
+    posicionarNoMonitor(*FormVenda, tela);
     FormVenda->show();
     return Pronto;
 }
